When the process that renders the page ends, because it crashed, passed its memory limit or was told to end, the program only writes a warning. The window stays open with no working page, and the user has to close the program and start it again.

The page should be loaded again by itself, without restarting the program. If it ends again and again within a short time, the program should stop trying and ask the user whether to load it once more or close the window. Answers meant for the page that ended should be dropped. The existing warning should stay as it is.

The `web-process-terminated` handler on the view does one thing today: it translates the termination reason into a phrase and passes it to `g_warning`. It is connected with `nullptr` as its data, so it has no access to the shell's state and could not act even if it wanted to. Its own comment calls the warning the one trace that a vanished page leaves. The window survives, but it has nothing useful in it.

The cause is simply that nothing reacts to the event. The page runs in a process of its own, so losing it does not take the program down, and the view object stays valid. WebKit starts a new process when a view whose process has ended is asked to load something. Recovery therefore needs one more `webkit_web_view_load_uri` call with the address that start-up uses.

That address is built at the end of `create_view_and_load`, from `kOrigin` and `spec.window.page`. I move those two lines into `load_page`, so that start-up and recovery load the same page. I prefer this to `webkit_web_view_reload`, because the process may end before the first load has committed, and then it is less clear what a reload would load. Naming the address works in both situations.

Loading again without a limit would be worse than the blank window. If the page crashes its process every time it starts, the program would spin, starting one process after another. I therefore keep the times of the automatic loads in a `std::deque`, taken from `g_get_monotonic_time` so that a change of the system clock cannot disturb the count. Entries that are 60 seconds old or older are discarded, and a new load happens only while fewer than three remain.

Suppose the process crashes at 0, 5, 10 and 20 seconds. Under the present lines, the first crash writes "the page's process ended: it crashed" and nothing else follows, so the later ones cannot even happen. Under the new lines, the crashes at 0, 5 and 10 seconds each write that warning and load the page again. At 20 seconds three recent loads are on record, so the program stops and asks the user.

Now suppose the crashes come at 0, 30, 60 and 65 seconds. At 60 seconds the first entry is exactly 60 seconds old, and because the comparison is `>=` it is dropped. One entry remains and the page loads. At 65 seconds the entries from 30 and 60 seconds remain, which makes two, so it loads again. A page that fails only now and then keeps recovering without any question.

When the limit is reached, the question has to be shown by GTK, since there is no page to show it in. I considered replacing the window's child with a message, but the view is set directly as that child, and the menu and key services probably rely on finding it there. Removing it would also drop the window's reference to the view. A separate modal window, transient for the main one, leaves that arrangement alone.

`GtkAlertDialog` would be the shortest way to write the question, but it exists only from GTK 4.10 on, and I do not want a rare failure path to raise the required version. `GtkMessageDialog` is deprecated from that same version. A plain `GtkWindow` with a label and two buttons uses only functions that GTK 4 has had from the start, at the cost of a few more lines.

The notice must not leave the user in the state we are trying to end. If it could be dismissed on its own, the blank window would be back with no way to bring the page back. Closing the notice therefore means the same as pressing its "Close the window" button: its `close-request` handler closes the main window and returns `TRUE`, and the notice is then destroyed with its parent. Because the main window goes through `gtk_window_close`, its own `close-request` handling runs as it does for any other close. The `destroy` handler resets `page_notice`, so no stale pointer remains.

Choosing "Load again" destroys the notice, clears the recorded times and loads the page. Clearing them matters: otherwise a single further crash within the minute would bring the question straight back, although the user has just asked for a fresh attempt. After that choice the page again has three automatic loads available.

Answers on their way to the old page need care as well. Today `on_load_changed` raises `generation` and clears `waiting_answers`, but only at `WEBKIT_LOAD_COMMITTED`. Between the end of the process and that point, an answer could still be treated as current, and a large text could be kept for a page that will never fetch it. If the user leaves the notice open, that interval can be long. I put both steps into `forget_page` and call it from the termination handler too. They still run at commit, so an ordinary reload is treated as before, and raising the counter twice for one recovery is harmless as long as answers are only checked for equality with it. The comment on `generation` speaks only of loads, so it has to mention ends as well.

There is an ordering question at start-up, because the view is created and starts loading before the window exists. Automation builds can widen that gap with `setup_delay_ms`. Automatic loads need only the view, so they work at that stage, but the notice needs a parent window. `show_page_notice` therefore returns when there is no window yet, while the `gave_up` flag stays set, and `create_window` checks the flag after presenting the window. `load_page` clears the flag, so it always describes the latest attempt.

I treat all termination reasons alike, including being told to end. The user is left without a page in each case, and the same limit protects against a loop. What the new page cannot recover is state that the old one held only in memory. Commands that were already running in the program probably finish, and their answers are dropped by the `generation` check.

A test that kills the page's process should see the unchanged warning text and then a page that answers calls again. Killing it four times within a minute should bring up the notice after the fourth end and no fourth automatic load. From there, "Load again" should restore the page, and both the "Close the window" button and dismissing the notice should end the program. One further case should hold an answer back until after the kill and check that the new page never receives it.

@@ -40,6 +40,10 @@
 static constexpr const char* kAnswerPath = "/.answer/";
 // Answers from this size on leave enough freed memory behind to be worth handing back.
 static constexpr std::size_t kTrimAfter = 1024 * 1024;
+// A page whose process ended is loaded again by itself, at most this often within the span (in
+// microseconds); past that the user is asked, so a page that always crashes does not loop.
+static constexpr std::size_t kMaxReloads = 3;
+static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 struct GtkShell::Impl {
     GtkShell* self = nullptr;
@@ -54,7 +58,7 @@
     WebKitWebContext* context = nullptr;
     WebKitNetworkSession* session = nullptr;
     std::shared_ptr<const CallingWindow> calling_window;
-    // Counts page loads, so an answer meant for a page that has since reloaded is dropped.
+    // Counts page loads and ends, so an answer meant for a page that has since gone is dropped.
     std::uint64_t generation = 0;
     bool started = false;
     // Calls that came before the window and the setup step existed, held in the order they came.
@@ -66,6 +70,12 @@
     std::optional<WindowPosition> position;
     // Large answers waiting for the page to fetch them (main thread only).
     WaitingAnswers waiting_answers;
+    // When the page was loaded again after its process ended (monotonic time), oldest first.
+    std::deque<gint64> reloads;
+    // The page ended too often and waits for the user's word to be loaded again.
+    bool gave_up = false;
+    // The window that asks for that word; null while nothing is asked.
+    GtkWindow* page_notice = nullptr;
 };
 
 namespace {
@@ -437,13 +447,16 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED)
-        return;
-    auto* impl = static_cast<GtkShell::Impl*>(data);
+// The page that made the calls so far has gone: what was meant for it is dropped.
+void forget_page(GtkShell::Impl* impl) {
     ++impl->generation;
     // Answers the page that went will never fetch.
     impl->waiting_answers.clear();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        forget_page(static_cast<GtkShell::Impl*>(data));
 }
 
 // Facts about the system that the page reads at load, as plain values (no call needed).
@@ -501,6 +514,83 @@
             return G_SOURCE_REMOVE;
         },
         impl);
+}
+
+// Loads the program's page, at the start and after its process ended (the engine starts a new one).
+void load_page(GtkShell::Impl* impl) {
+    impl->gave_up = false;
+    std::string page = std::string(kOrigin) + "/" + impl->spec.window.page;
+    webkit_web_view_load_uri(impl->view, page.c_str());
+}
+
+// Asks whether to load a page that keeps ending once more, or to close the window.
+// NOTE: a plain window, since GTK has its alert dialog only from 4.10 on; the view stays the main
+// window's child meanwhile.
+void show_page_notice(GtkShell::Impl* impl) {
+    // Without a window yet, `create_window` asks once there is one.
+    if (!impl->window || impl->page_notice)
+        return;
+    GtkWindow* notice = GTK_WINDOW(gtk_window_new());
+    impl->page_notice = notice;
+    gtk_window_set_title(notice, impl->spec.window.title.c_str());
+    gtk_window_set_transient_for(notice, impl->window);
+    gtk_window_set_destroy_with_parent(notice, TRUE);
+    gtk_window_set_modal(notice, TRUE);
+    gtk_window_set_resizable(notice, FALSE);
+
+    GtkWidget* close = gtk_button_new_with_label("Close the window");
+    GtkWidget* again = gtk_button_new_with_label("Load again");
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_append(GTK_BOX(buttons), close);
+    gtk_box_append(GTK_BOX(buttons), again);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_margin_top(content, 18);
+    gtk_widget_set_margin_bottom(content, 18);
+    gtk_widget_set_margin_start(content, 18);
+    gtk_widget_set_margin_end(content, 18);
+    gtk_box_append(GTK_BOX(content), gtk_label_new("The page ended unexpectedly several times in a short while."));
+    gtk_box_append(GTK_BOX(content), buttons);
+    gtk_window_set_child(notice, content);
+    gtk_window_set_default_widget(notice, again);
+
+    g_signal_connect(notice, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         static_cast<GtkShell::Impl*>(data)->page_notice = nullptr;
+                     }), impl);
+    // However the notice is closed, the main window goes too: it would stay behind without a page.
+    g_signal_connect(notice, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+                         gtk_window_close(static_cast<GtkShell::Impl*>(data)->window);
+                         return TRUE; // destroyed with its parent
+                     }), impl);
+    g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), notice);
+    g_signal_connect(again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                         auto* impl = static_cast<GtkShell::Impl*>(data);
+                         gtk_window_destroy(impl->page_notice);
+                         impl->reloads.clear();
+                         load_page(impl);
+                     }), impl);
+    gtk_window_present(notice);
+}
+
+// The page's process ended: the page is loaded again, or the user is asked when that keeps failing.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it passed its memory limit"
+                                                                           : "it was told to end";
+    // Said in the program's output too, for whoever looks into why the page started afresh.
+    g_warning("the page's process ended: %s", why);
+    forget_page(impl);
+    const gint64 now = g_get_monotonic_time();
+    while (!impl->reloads.empty() && now - impl->reloads.front() >= kReloadSpan)
+        impl->reloads.pop_front();
+    if (impl->reloads.size() < kMaxReloads) {
+        impl->reloads.push_back(now);
+        load_page(impl);
+        return;
+    }
+    impl->gave_up = true;
+    show_page_notice(impl);
 }
 
 // The engine's processes are the slowest part of start-up, so the page starts loading as soon as GTK
@@ -565,19 +655,9 @@
     g_signal_connect(impl->view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                          return nullptr; // no second window
                      }), nullptr);
-    // NOTE: said in the program's output, the one trace a page that vanished leaves for whoever looks.
-    g_signal_connect(impl->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                         const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
-                                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                               ? "it passed its memory limit"
-                                               : "it was told to end";
-                         g_warning("the page's process ended: %s", why);
-                     }),
-                     nullptr);
-
-    std::string page = std::string(kOrigin) + "/" + impl->spec.window.page;
-    webkit_web_view_load_uri(impl->view, page.c_str());
+    g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_page_ended), impl);
+
+    load_page(impl);
 }
 
 void create_window(GtkShell::Impl* impl) {
@@ -618,6 +698,9 @@
                      }), impl);
     impl->calling_window = std::make_shared<CallingWindow>(CallingWindow{spec.label, impl->window});
     gtk_window_present(impl->window);
+    // The page may have ended too often before there was a window to ask in.
+    if (impl->gave_up)
+        show_page_notice(impl);
 }
 
 void finish_start(GtkShell::Impl* impl) {
